The two checks of the note's wording in the F5 test repeat the same comparison, and it is too short to tell the "files differ" note from the "folder modified" note. State the comparison in one place and make each check accept its own note alone of these two, so a mix-up fails.

After the first refresh the test expects the note made from kStrFilesDiffer, and after the rename it expects the one made from kStrFolderModified. Both checks spell out the same expression: the note has to start with the first 10 characters of the constant, and the note's text is streamed as the failure message. The number 10 is written twice, and nothing ties it to what the two texts contain.

That number is also too small. Both constants begin with the same twelve characters, 調査の後に、このフォルダ, so left(10) gives 調査の後に、このフォ for either of them. If the dialog showed the folder-modified note after new.log appears, the first check would still pass, and the second would equally accept the files-differ note. The comparison should run up to the first %1, where the dialog probably fills in its own figures. For kStrFilesDiffer the compared part then goes on with のファイルが変わっています, and for kStrFolderModified with は更新されています, so a swapped note fails in both places.

I put this into the fixture, next to Cell, because it reads the fixture's dialog. Raising 10 to a larger number in both checks would separate the texts today, but it would keep the duplication and would depend on the wording again. A helper that calls EXPECT_TRUE itself would report its own line for both failures, so I return a ::testing::AssertionResult and leave EXPECT_TRUE in the test. The leading :: matters, because the project has its own tamrisk::testing namespace, which the unqualified name would find first.

QString::section with "%1" returns the whole string when the marker is absent, so a text without figures would be compared in full. An empty note still fails, and the failure still carries the note's actual text. Both checks should hold with the dialog as it is: an extra file changes the count, while renaming empty to void leaves the figures alone and moves only the folder's time. The isHidden check before the first comparison stays, since the wording alone does not say whether the label is shown.

@@ -87,6 +87,18 @@
 
     QString Cell(int row, int column) const {
         return dialog.Model()->index(row, column).data().toString();
+    }
+
+    // Whether the note is the one made from `pattern`. All of the pattern before its first marker
+    // is compared, as the notes of a changed folder open with the same words and a shorter piece
+    // could not tell them apart. It returns a result and makes no check itself, so that a failure
+    // names the line of the test.
+    ::testing::AssertionResult NoteIsFrom(std::string_view pattern) const {
+        const QString note = dialog.Note()->text();
+        if (note.startsWith(Text(pattern).section("%1", 0, 0))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << note.toStdString();
     }
 
     // Looks the name up in the rows as now ordered, since a fixed row number would point to
@@ -177,17 +189,14 @@
     f.WaitIdle();
     EXPECT_EQ(f.dialog.Model()->rowCount(), 5);
     EXPECT_FALSE(f.dialog.Note()->isHidden());
-    // Only the opening of the text is compared, which leaves out whatever follows it.
-    EXPECT_TRUE(f.dialog.Note()->text().startsWith(Text(kStrFilesDiffer).left(10)))
-        << f.dialog.Note()->text().toStdString();
+    EXPECT_TRUE(f.NoteIsFrom(kStrFilesDiffer));
 
     // Renamed back to the scan's figures: only the folder's time tells now.
     ASSERT_EQ(unlink(f.t.Path("new.log").c_str()), 0);
     ASSERT_EQ(rename(f.t.Path("empty").c_str(), f.t.Path("void").c_str()), 0);
     f.dialog.RefreshButton()->click();
     f.WaitIdle();
-    EXPECT_TRUE(f.dialog.Note()->text().startsWith(Text(kStrFolderModified).left(10)))
-        << f.dialog.Note()->text().toStdString();
+    EXPECT_TRUE(f.NoteIsFrom(kStrFolderModified));
 
     // Gone from the disk, then from the result.
     const std::string root = f.t.Root();
